The storage tests do not check what SaneNormalized makes of a normalized value that comes from a state, a preset or a chunk. Such a value can be NaN, infinite or outside 0 to 1. Please cover this: NaN and both infinities must give the default of the parameter asked for, and finite values must be clamped to 0 to 1, so that a damaged state cannot silently reach a parameter.

SaneNormalized is declared beside the storage class. Its contract is that NaN and infinities give the parameter's default, while any other value is clamped to 0..1. It guards the path by which saved data enters a parameter, yet these storage tests do not exercise it. If someone reduced it to a plain clamp, nothing here would fail. A plain clamp is an easy mistake to make, because it looks right for every finite input, and comparisons with NaN are false, so NaN can pass straight through it.

The defaults need care. The bank kBank sets every default to 0, and 0 is also what clamping gives for negative infinity. With those defaults, a check on negative infinity could not tell the two rules apart. I therefore create a storage of its own from kDefines and kBank, and then set the normalized default of parameter 0 to 0.25 and that of parameter 1 to 0.5. Two different defaults also reveal an implementation that ignores the index. I set the current value of parameter 0 to 0.75, so that returning the current value instead of the default shows as well. Changing the shared bank would be the other way, but other tests probably rely on its zeros, and SetNormalizedDefaultValue takes the normalized figure directly, without a conversion procedure in between.

As an example, take positive infinity for parameter 0. Today no check here covers it, and a version that merely clamps would return 1 unnoticed. The new check expects 0.25, so that version fails. For parameter 1 the same input must give 0.5. A finite 1.5 must still give 1, and -0.5 must give 0, so the default may not be used for everything that lies out of range either.

The edge between the two rules is the largest finite float. It is far outside the range but is not an infinity, so it belongs to the clamping side: the maximum gives 1 and the lowest gives 0. An implementation that treats any huge number as broken data would be caught there. The ends 0 and 1 and an ordinary 0.3 must come back as given. Finally, the function takes the storage by const reference and only answers a value, so the current value of parameter 0 is still 0.75 after all the calls, and one check states that.

The special values come from std::numeric_limits, so the file needs the limits header next to the other standard headers. The test needs no parameter memory, so it can be a plain TEST like the text and meter tests around it, and it does not depend on the staged library. The three non-finite inputs share one loop, and each failure message prints the input, because otherwise a failing line would not say which of them went wrong. I leave an index outside the parameter list alone, since the declaration promises nothing about it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -360,6 +361,35 @@
     EXPECT_STREQ("", out);
 }
 
+// A state, a preset or a chunk can carry any float. kBank's defaults are 0, which clamping gives for
+// negative infinity as well, so the parameters get defaults of their own here. They differ from each
+// other and from the current value, which shows a wrong index or a value taken for the default.
+TEST(M7QStorageOutsideValues, NonFiniteGivesTheDefaultAndFiniteIsClamped)
+{
+    TestStorage s;
+    s.Create(kDefines, &kBank, 1, 3);
+    s.SetNormalizedDefaultValue(0, 0.25f);
+    s.SetNormalizedDefaultValue(1, 0.5f);
+    s.SetNormalizedValue(0, 0.75f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : {notANumber, infinity, -infinity}) {
+        EXPECT_FLOAT_EQ(0.25f, SaneNormalized(s, 0, broken)) << broken;
+        EXPECT_FLOAT_EQ(0.5f, SaneNormalized(s, 1, broken)) << broken;
+    }
+
+    EXPECT_FLOAT_EQ(0.0f, SaneNormalized(s, 0, -0.5f));
+    EXPECT_FLOAT_EQ(1.0f, SaneNormalized(s, 0, 1.5f));
+    // Huge but finite, so clamped like any other number.
+    EXPECT_FLOAT_EQ(0.0f, SaneNormalized(s, 0, std::numeric_limits<float>::lowest()));
+    EXPECT_FLOAT_EQ(1.0f, SaneNormalized(s, 0, std::numeric_limits<float>::max()));
+    for (float sane : {0.0f, 0.3f, 1.0f})
+        EXPECT_FLOAT_EQ(sane, SaneNormalized(s, 0, sane));
+
+    EXPECT_FLOAT_EQ(0.75f, s.GetNormalizedValue(0)) << "answered only, not stored";
+}
+
 // Meters have their own list and need no bound memory. With the range 0 to 100, 0.5 becomes 50, 25
 // becomes 0.25, and 0.42 is shown as 42. Index 3 lies past the single meter, so its value comes
 // back as given.
